When copies are looked for, a deleted message that ends up not marked as a copy gives no hint why. It may have been left out of the comparison, or have matched nothing. Its possible original may sit in a mailbox that could not be reopened or read. These cases look the same today, so a wrong result is hard to trace. Setting the environment variable MENDORA_TRACE_COPIES should make the search explain on standard error every deleted message it does not mark, report the failures it passes over, and give totals per mailbox. Message contents must stay out of it, and without the variable nothing changes.

The copy finder answers one question per deleted row: is it a copy, and of which message. When the answer is no, the code has usually passed a specific point where it knew the reason, and that reason is lost. In Note, a deleted message is dropped by a bare return in three situations: its repair says nothing usable about its position, it has no key, or its key fields overlap a gap. From outside, those rows look exactly like rows that were compared in full and matched nothing.

The failures are quieter still. In DecideIrregular, the read lambda ignores the result of OpenSource, and later returns false because IsSourceOpen is false. It also catches std::exception and returns false without looking at what was thrown. In ForEachExisting, a failed read from the spool ends the loop, and the remaining spooled notes of that mailbox's existing messages are skipped. All three are reasonable as behaviour, since a comparison that cannot be made must not turn into a claimed copy. They are still things a person chasing a missing copy has to know.

I want these explanations without changing what anyone gets by default. The command line prints its own texts, the wizard jobs call Decide in the background, and tests probably check some of that output. So everything is off unless MENDORA_TRACE_COPIES is set to something other than an empty value or 0, and it goes to standard error, where it cannot mix with a listing on standard output.

One alternative is to count the reasons in the finder and let callers ask for them. That needs new members and accessors in the class declaration, and each caller would then have to decide how to present them. It is a larger change to the interface for information that only matters during an investigation. Another option is to print failures unconditionally, but a store with one unreadable mailbox would then write unexpected lines in programs that print nothing there today. A switch read from the environment stays inside this file and costs callers nothing.

The switch is read once per process, through a function-local static in TraceOn. Its initialisation is safe when several threads arrive together, which matters because Note may run for different mailboxes at once. Later calls only test a bool, so asking for every row is cheap. The price is that changing the variable after the first call has no effect, and a test has to respect that.

Parallel notes also decide how a line is written. Trace builds the whole line, prefix and newline included, and passes it to a single std::fputs call. A stdio call locks its stream, so lines from two mailboxes can appear in any order but should not be mixed within a line. Each line that concerns a row or a block starts with the mailbox path, so the order between mailboxes does not matter for reading it.

What goes into a line needs some care, because these are people's mails. The lines carry the mailbox path, the arrival index, block offsets, lengths, counts and the text of an opening or reading error. They carry no subject, address or Message-ID. The arrival index is the number that CopyOf takes, so a line can be tied to the exact question a caller asks.

In Note, the test for existing messages combines several conditions in one if. I split it into a reason that is null when the message is usable, with the conditions kept in the same order and with the same limit of 0xFFFFFFFF bytes. The same messages are refused as before. Reporting them is worthwhile because an original that was never noted is one explanation for a deleted message that finds no match.

Take a deleted row with arrival 3 in Work.dbx whose held.repaired is true and held.placed is false. At present Note returns at the first check and nothing records it. With the variable set, the same return is preceded by "copies: Work.dbx, arrival 3: left out, a deleted message whose first block is lost". Without the variable, TraceLeftOut only tests the bool and Note returns as it does now.

For a message that did take part, the explanation belongs where the verdict is known. In Decide, a row laid out as usual with no entry in found gets a line with the range from minLength to maxLength, because both the digest and the length have to fit. I limit that line to rows whose irregular value is kRegular, since the others get theirs in DecideIrregular and would otherwise be reported twice. After the copies are sorted, one line per mailbox gives the number of existing messages noted, including those in the spool, the number of deleted ones, how many of those are laid out irregularly, and the number of copies. It has to come before the swaps that empty these vectors.

For an irregular row I count the candidates that could actually be read. Suppose it has two candidates, both in a mailbox that no longer opens. Today both calls of read return false, found stays empty, and nothing separates this from two real mismatches. With tracing, the failed opening is reported once, because the reader is kept after the first attempt, and the row's line ends in "no copy, 0 of 2 candidates compared". If the second candidate can be read and matches, the line names its mailbox and block and says 1 of 2 instead.

The limit kMaxCandidates deserves a mention too. When a row has exactly 16 candidates, there may have been more that were not kept, so its line says that this is the most one row is given. I do not report each dropped candidate, because many messages sharing one key could produce a flood of lines that says no more than this remark.

The control flow around the failures stays equivalent. An unopened source still gives false from read, as does a chain without data or an exception, and the loop then moves on to the next candidate as it did. The matching candidate still ends the loop at the first equal digest. In ForEachExisting the break remains, preceded by the number of notes from the failed position to the end of the spool, because those are the ones that are not looked at.

A test should first confirm that the finder writes nothing to standard error when the variable is absent, and that the copies found are the same with and without it. Because the switch is read once, the traced case needs its own process, or the variable set before the finder is first used. That case should pin down a message without its first block, a regular message with no match, and an irregular one whose candidate's file has been removed between Note and Decide. It should also check that a distinctive subject in the test mail does not appear in the output.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <unordered_map>
 
@@ -15,6 +17,42 @@
 constexpr std::size_t kWord = 4;    // the pointer word a freed block holds at its start
 // The candidates one irregular deleted message is read against, at most.
 constexpr std::size_t kMaxCandidates = 16;
+
+// Whether the search explains itself on the standard error stream: when the environment sets
+// MENDORA_TRACE_COPIES to anything but an empty value or 0. Looked up once per process.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("MENDORA_TRACE_COPIES");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line. It goes out in a single call, as several mailboxes may be noted at once. The
+// lines name mailboxes, rows, blocks and lengths, never anything a message says.
+void Trace(const std::string& what)
+{
+    const std::string line = "copies: " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string RowAt(const std::string& path, std::uint32_t arrival)
+{
+    return path + ", arrival " + std::to_string(arrival);
+}
+
+std::string BlockAt(const std::string& path, std::uint32_t firstBlock)
+{
+    return path + ", block " + std::to_string(firstBlock);
+}
+
+// Says why a row takes no part in the comparison.
+void TraceLeftOut(const std::string& path, std::uint32_t arrival, const char* why)
+{
+    if (TraceOn())
+        Trace(RowAt(path, arrival) + ": left out, " + why);
+}
 
 // A header field the key is made of: where its lines lie in the text, and where its value starts.
 struct KeyField {
@@ -205,9 +243,17 @@
     const std::string_view text = message.text;
     if (row.status == MessageStatus::Existing) {
         // Only a text that is the message byte for byte is anyone's original.
-        if (!message.storedText.empty() || message.held.repaired || text.empty() ||
-            text.size() > 0xFFFFFFFFu)
+        const char* unfit = nullptr;
+        if (!message.storedText.empty() || message.held.repaired)
+            unfit = "an existing message whose text is not as stored";
+        else if (text.empty())
+            unfit = "an existing message without text";
+        else if (text.size() > 0xFFFFFFFFu)
+            unfit = "an existing message too long to note";
+        if (unfit) {
+            TraceLeftOut(m.path, arrival, unfit);
             return;
+        }
         m.existing.push_back({GridDigest(text), KeyOf(text).value,
                               static_cast<std::uint32_t>(text.size()), message.firstBlock});
         if (m.existing.size() == m_residentNotes) {
@@ -220,11 +266,18 @@
         return;
     }
     const HeldBytes& held = message.held;
-    if (!held.repaired || !held.placed)
+    if (!held.repaired || !held.placed) {
+        TraceLeftOut(m.path, arrival,
+                     held.repaired ? "a deleted message whose first block is lost"
+                                   : "a deleted message whose held bytes are not known");
         return;
+    }
     Key key = KeyOf(text);
-    if (key.value == 0)
-        return; // nothing says which message it is
+    if (key.value == 0) {
+        // nothing says which message it is
+        TraceLeftOut(m.path, arrival, "a deleted message without Message-ID, From, Date and Subject");
+        return;
+    }
     const TextDigest digest = *HeldDigest(text, held.gaps, text.size());
     if (held.maxLength != HeldBytes::kNoBound && OnlyPointerWords(held.gaps, text.size())) {
         // Laid out as usual: it holds what GridDigest takes of its original.
@@ -232,8 +285,10 @@
         return;
     }
     // Its candidates are found by its key, so the key must be the message's own.
-    if (Overlaps(held.gaps, key.begin, key.end))
+    if (Overlaps(held.gaps, key.begin, key.end)) {
+        TraceLeftOut(m.path, arrival, "a deleted message whose key fields overlap a gap");
         return;
+    }
     m.deleted.push_back({digest, key.value, held.minLength, held.maxLength, arrival,
                          static_cast<std::uint32_t>(m.irregular.size())});
     m.irregular.push_back({held.gaps, text.size()});
@@ -304,11 +359,24 @@
     for (std::uint32_t b = 0; b < m_mailboxes.size(); ++b) {
         Mailbox& m = m_mailboxes[b];
         m.copies.clear();
-        for (std::size_t i = 0; i < m.deleted.size(); ++i)
+        for (std::size_t i = 0; i < m.deleted.size(); ++i) {
+            const DeletedNote& d = m.deleted[i];
             if (found[b][i])
-                m.copies.emplace_back(m.deleted[i].arrival, *found[b][i]);
+                m.copies.emplace_back(d.arrival, *found[b][i]);
+            else if (d.irregular == kRegular && TraceOn()) // DecideIrregular spoke for the others
+                Trace(RowAt(m.path, d.arrival) + ": no copy, no existing message compared of " +
+                      std::to_string(d.minLength) + " to " + std::to_string(d.maxLength) +
+                      " bytes holds the same bytes");
+        }
         std::sort(m.copies.begin(), m.copies.end(),
                   [](const auto& x, const auto& y) { return x.first < y.first; });
+        if (TraceOn()) {
+            const std::uint64_t spilled = m.spilled ? m.spilled->Size() / sizeof(ExistingNote) : 0;
+            Trace(m.path + ": " + std::to_string(spilled + m.existing.size()) +
+                  " existing messages noted, " + std::to_string(m.deleted.size()) + " deleted (" +
+                  std::to_string(m.irregular.size()) + " laid out irregularly), " +
+                  std::to_string(m.copies.size()) + " copies");
+        }
         std::vector<DeletedNote>().swap(m.deleted);
         std::vector<Irregular>().swap(m.irregular);
         std::vector<ExistingNote>().swap(m.existing);
@@ -326,16 +394,25 @@
     CDbxRecovery::CCopyContext context;
     std::string text;
     const auto read = [&](const CopyOrigin& e) -> bool {
+        const std::string& path = m_mailboxes[e.mailbox].path;
         std::unique_ptr<CDbxRecovery>& reader = readers[e.mailbox];
         if (!reader) {
             reader = std::make_unique<CDbxRecovery>();
-            reader->OpenSource(m_mailboxes[e.mailbox].path);
-        }
+            if (!reader->OpenSource(path) && TraceOn())
+                Trace(path + ": cannot be opened again: " + reader->SourceOpenError());
+        }
+        if (!reader->IsSourceOpen())
+            return false;
         try {
-            return reader->IsSourceOpen() && reader->CopyMessage(e.firstBlock, context, text);
-        } catch (const std::exception&) {
-            return false;
-        }
+            if (reader->CopyMessage(e.firstBlock, context, text))
+                return true;
+            if (TraceOn())
+                Trace(BlockAt(path, e.firstBlock) + ": holds no data to compare");
+        } catch (const std::exception& error) {
+            if (TraceOn())
+                Trace(BlockAt(path, e.firstBlock) + ": cannot be read again: " + error.what());
+        }
+        return false;
     };
     for (std::size_t b = 0; b < m_mailboxes.size(); ++b) {
         const Mailbox& m = m_mailboxes[b];
@@ -344,11 +421,24 @@
             if (d.irregular == kRegular)
                 continue;
             const Irregular& held = m.irregular[d.irregular];
-            for (const CopyOrigin& c : candidates[b][d.irregular]) {
-                if (read(c) && HeldDigest(text, held.gaps, held.length) == d.digest) {
+            const std::vector<CopyOrigin>& tried = candidates[b][d.irregular];
+            std::size_t compared = 0;
+            for (const CopyOrigin& c : tried) {
+                if (!read(c))
+                    continue;
+                ++compared;
+                if (HeldDigest(text, held.gaps, held.length) == d.digest) {
                     found[b][i] = c;
                     break;
                 }
+            }
+            if (TraceOn()) {
+                std::string verdict = "no copy";
+                if (const std::optional<CopyOrigin>& origin = found[b][i])
+                    verdict = "copy of " + BlockAt(m_mailboxes[origin->mailbox].path, origin->firstBlock);
+                Trace(RowAt(m.path, d.arrival) + ": " + verdict + ", " + std::to_string(compared) +
+                      " of " + std::to_string(tried.size()) + " candidates compared" +
+                      (tried.size() == kMaxCandidates ? " (the most one row is given)" : ""));
             }
         }
     }
@@ -362,8 +452,14 @@
         std::vector<ExistingNote> chunk(m_residentNotes);
         const std::uint64_t bytes = chunk.size() * sizeof(ExistingNote);
         for (std::uint64_t at = 0; at + bytes <= m.spilled->Size(); at += bytes) {
-            if (!m.spilled->Read(at, bytes, chunk.data()))
-                break; // notes that cannot be read back are no one's original
+            if (!m.spilled->Read(at, bytes, chunk.data())) {
+                // notes that cannot be read back are no one's original
+                if (TraceOn())
+                    Trace(m.path + ": " +
+                          std::to_string((m.spilled->Size() - at) / sizeof(ExistingNote)) +
+                          " notes of existing messages skipped, they cannot be read back");
+                break;
+            }
             for (const ExistingNote& e : chunk)
                 fn(e);
         }
